When someone mistypes a command word, for example "instal" or "LISTDEV", the tool only says that the command is not supported and points to -h. The user then has to search the whole command list for a one-letter slip. After that error, please also print a short line naming the available command word or words closest to what was typed, ignoring upper and lower case. If nothing is reasonably close, print no suggestion. The existing error text and the result code must stay as they are, and the mistyped command must still not run.

When find_command_row finds no row for the word, the present code prints "Command not supported: '%s', use -h for help." and returns kUnknownCommandResult, which is 2. That is correct but unhelpful. The registry knows every command word, and the most likely cause of this error is a slip in one of them. The lookup is also exact and case-sensitive, so a user who types the right word in capitals gets the same bare answer as one who types nonsense.

I want to keep the error and follow it with one line naming the words the user may have meant. The unknown-word branch is the right place, because the typed word is at hand there and nothing has run yet. I do not want to accept a near match and go on with it. This tool writes to adapters, and guessing between two similar commands could run one that changes a device when the user wanted one that only reads.

The suggestion needs a measure of closeness, and an edit distance fits typing slips well. Inserting, dropping or replacing a letter costs 1, and so does swapping two neighbouring letters. The swap deserves its own rule because it is a very common slip, and without it "lsit" would be two edits away from "list". Letters are compared through std::tolower, so case costs nothing. A simpler prefix test would catch "inst" but miss a wrong first letter or a swapped pair, so I prefer the distance.

The limit decides whether the line helps or annoys. I allow one edit for typed words of up to four letters and two edits for longer ones. Two edits in a four-letter word replace half of it, so almost any short command would qualify. With seven or eight letters, two edits still leave the intention clear. A word such as "firmware.pkg", typed where a command belongs, should normally be far from every command word and get no suggestion.

Ties need care. The command set has get and set pairs, and a word missing its first letter can be equally far from both. If the table holds "getoption" and "setoption", "etoption" is one edit from each. Naming only the first in table order would steer the user towards one of them for no reason, so I collect every word at the smallest distance and join them with " or ". A closer word found later clears the farther ones collected before it.

Not every row is a good suggestion. A row whose available flag is false belongs to a command this build does not carry, and suggesting it would only lead to a second refusal, so I skip those rows. I also skip CMD_HELP, because the error line already tells the user about -h. The distance is computed for each remaining row, which costs little: the table has a few dozen short words, and this happens once in a run that is about to end.

Take "instal", assuming install is available in the build. Today it gives "Command not supported: 'instal', use -h for help." and result 2. With the new code it has six letters, so two edits are allowed. The distance to "install" is 1, and assuming no other command is that close, the next line reads "Did you mean 'install'?". The result is still 2, because the return statement after the hint stays the same.

Take "LISTDEV" as a second case, assuming listdev is available. Today it is refused with the same message shape and nothing more. With case ignored, its distance to "listdev" is 0, which beats any other word, so the hint names 'listdev' alone. A word like "xyzzyq" shares almost nothing with the commands, so the list of candidates should stay empty and the hint function returns before printing. The output is then what it is now.

The hint goes to the console only, at the error level, so it appears on standard error next to the message it explains and stays out of the log file, where the refusal itself is already recorded. In a JSON run, console messages are collected in the report, so a suggestion also appears there as one more message. That is a difference a script could notice, and it occurs only when a suggestion exists. A test that compares the complete standard error for a near-miss word would have to expect the extra line, which still has to be checked.

Tests should pin down a dropped letter, a swapped pair, a word in capitals, and a tie that names both candidates. They should also check that a distant word adds no line, that a four-letter word two edits away gets no suggestion, and that a word close only to an unavailable command stays without one. Each case should also assert result 2 and the unchanged first line, since those are what existing callers rely on.

@@ -1,8 +1,12 @@
-// The command word: matching, per-command help, the implicit device, the argument
-// rule, the command's argument, and the handlers that run as soon as their word is read.
+// The command word: matching, the words suggested for a mistyped one, per-command help,
+// the implicit device, the argument rule, the command's argument, and the handlers that
+// run as soon as their word is read.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -20,6 +24,9 @@
 constexpr int kBadFilespecResult = 12;
 constexpr int kArgumentLimitResult = 30;
 constexpr size_t kCommandWordMax = 127;
+// A mistyped word of at most this many letters may be one edit away from the word
+// suggested for it, a longer one two.
+constexpr size_t kShortWordMax = 4;
 
 // The single adapter's first function becomes the device of a command that needs one.
 StepResult take_implicit_device(ScanState& s, const CommandRow& row) {
@@ -65,6 +72,57 @@
     return std::nullopt;
 }
 
+// The edits between two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped, counts 1 each. Upper and lower case are the same letter.
+std::size_t edit_distance(std::string_view typed, std::string_view word) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Rows of the distance table: the current one and the two above it.
+    std::vector<std::size_t> two_up(word.size() + 1), above(word.size() + 1), current(word.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(typed[i - 1], word[j - 1]) ? 0u : 1u);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) && same(typed[i - 2], word[j - 1])) {
+                current[j] = std::min(current[j], two_up[j - 2] + 1);
+            }
+        }
+        two_up.swap(above);
+        above.swap(current);
+    }
+    return above.back();
+}
+
+// The available command words nearest to a mistyped one, in table order; none when all
+// are too far off. Help is left out: the error message names -h already.
+std::vector<const char*> nearest_command_words(std::string_view typed) {
+    std::vector<const char*> nearest;
+    std::size_t best = typed.size() > kShortWordMax ? 2 : 1;
+    for (const CommandRow& row : command_rows()) {
+        if (!row.available || row.command == CMD_HELP) continue;
+        const std::size_t distance = edit_distance(typed, row.word);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(row.word);
+    }
+    return nearest;
+}
+
+// After "Command not supported": the words the user may have meant, if any.
+void hint_nearest_words(const std::string& typed) {
+    std::string choices;
+    for (const char* word : nearest_command_words(typed)) {
+        if (!choices.empty()) choices += " or ";
+        choices.append("'").append(word).append("'");
+    }
+    if (choices.empty()) return;
+    zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_ERROR, "Did you mean %s?\n", choices.c_str());
+}
+
 bool word_is_help(const std::vector<std::string>& words, std::size_t index) {
     return index < words.size() && words[index] == "-h";
 }
@@ -79,6 +137,7 @@
     if (!row) {
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Command not supported: '%s', use -h for help.\n",
                       word.c_str());
+        hint_nearest_words(word);
         return kUnknownCommandResult;
     }
     p.command = row->command;
